The watchdog tests check some messages only in part. A change of time-out is checked for its command and time-out, but not for the task it belongs to. The message of a second task is checked without its command, length or time-out, and that task only ever registers. The full-queue case stops at the refused feed, so nothing shows what the peer then receives. Please cover the fields that identify the task in a time-out change, a second task's register, change, feed and cancel, and the order and number of messages coming out of a full queue.

The watchdog's peer is a separate process that reads raw records, so these tests are where the layout of a record is held fixed. WdgMessage in peerInterface.h says that taskName, taskInfo1 and timeout belong to commands 0 and 1, and that taskId and taskInfo25 go with every command except 5 to 7. The present checks do not cover that description fully. For the time-out change, they read the word at offset 0 and the word at offset 48 and nothing in between.

That gap matters because a time-out change is useful only if the peer knows whose time-out changes. Suppose wdgTimeOutChange(0x01020304) sent a record with command 1, the right time-out and a task id of 0. The present lines compare 1U with 1 and 0x01020304U with the time-out, and both pass. The same happens if the words at offsets 40 and 44 are exchanged. With the id, the name and both task words compared as well, each of these records fails at the field that is wrong.

The second task has the opposite gap. Its message is checked for the id, the cut name, the priority 247 and the stack size 0x100000, but not for its length, its command or its time-out. The task calls wdgRegister(1800), and nothing reads the 1800 back. A record that carried 0 at offset 48 would pass today, although the peer is meant to get a time-out above 0 there.

Both gaps concern the same seven facts: the length and the six fields of an announcement. I therefore want one helper, expectAnnouncement, that takes a message, the command, a TaskInfo and the time-out. TaskInfo already holds the id, the two words and a name of 32 octets, so it describes the expected task without a new type. The alternative is to write the missing comparisons out at each place, but partial copies of that kind are how the fields came to be skipped. I add a SCOPED_TRACE with the command, because a failure inside a helper does not otherwise say which kind of message was being examined.

For the name, the helper uses EXPECT_STREQ and not a comparison of all 32 octets. The header promises a NUL-terminated name for commands 0 and 1, and that is what I can rely on for both. The expected name of the second task has 31 characters, so with its NUL it fills TaskInfo::name exactly. A cut that kept 32 characters would not compare equal. Every comparison that the replaced lines make is still made inside the helper, so no check is lost.

A second task that only registers also leaves open whether the other calls speak for the calling task. watchdog.h says that wdgFeed feeds for the calling task and that wdgCancle takes the calling task off the list. An implementation that remembered the id of the first task to register could go unnoticed as long as only the initial task feeds. I let the spawned task call wdgTimeOutChange(3600), wdgFeed and wdgCancle after its registration, all before it gives the semaphore. By the time the test reads the queue, the four messages are there and no further waiting is needed.

The expected sequence is then command 0 with 1800, command 1 with 3600, command 2 and command 3. For the last two I compare only the length, the command, the id and the word at offset 44. The header does not say what the name, the word at offset 40 or the time-out hold in a feed or a cancel, and a test that demanded zeros there would invent a rule. A final receive that gives ERROR shows that the four calls send four messages and no more.

The full-queue case currently ends when the feed after the hundred returns -1. That shows the refusal, but not that the queued messages survive it, nor that sending works again once the peer takes something. I want to take one message, send a wdgResume into the free place and expect the next wdgFeed to return -1 again. A queue that accepted two messages after one was taken would fail at that point.

The resume also serves as a marker. If all the messages were feeds, their order could not be seen. After one of the 100 feeds is taken, 99 remain, so the peer should get 99 messages with command 2, then one with command 6, and then ERROR. If either refused feed had been queued after all, there would be an extra message with command 2. If a new message overtook the older ones, command 6 would appear too early. I choose wdgResume because its message carries only a command and, unlike a stop, does not ask the peer to end its watching.

The length has to be asserted before the fields are read, because Message zero-fills its octets and an empty queue would otherwise show up as a confusing set of zeros. In the drain loop I use ASSERT_EQ for the length with the index attached, so a missing message stops the test once and does not repeat the failure for each remaining index. The production code needs no change, since all these expectations follow from what the two headers already promise.

@@ -28,6 +28,19 @@
     // nothing was sent.
     Message() : length(msgQReceive(peerQueue(), octets, sizeof octets, NO_WAIT)) {}
 };
+
+// Expects a message of command 0 or 1, which carries all that the peer learns of a task: `task` says
+// what its name and its words have to be.
+void expectAnnouncement(const Message &message, u32 command, const TaskInfo &task, u32 timeout) {
+    SCOPED_TRACE(testing::Message() << "announcement with command " << command);
+    ASSERT_EQ(message.length, 52);
+    EXPECT_EQ(wordAt(message.octets, 0), command);
+    EXPECT_EQ(wordAt(message.octets, 4), task.id);
+    EXPECT_STREQ(reinterpret_cast<const char *>(message.octets + 8), task.name);
+    EXPECT_EQ(wordAt(message.octets, 40), task.word1);
+    EXPECT_EQ(wordAt(message.octets, 44), task.word25);
+    EXPECT_EQ(wordAt(message.octets, 48), timeout);
+}
 
 class Watchdog : public testing::Test {
   protected:
@@ -63,9 +76,8 @@
     EXPECT_EQ(wordAt(registration.octets, 48), 600U);
 
     EXPECT_EQ(wdgTimeOutChange(0x01020304), 0);
-    const Message change;
-    EXPECT_EQ(wordAt(change.octets, 0), 1U);
-    EXPECT_EQ(wordAt(change.octets, 48), 0x01020304U);
+    // A change names its task as fully as the registration does.
+    expectAnnouncement(Message(), 1, {taskIdSelf(), self.word1, self.word25, "tInit"}, 0x01020304);
 
     // Only feed and cancel carry the task; stop, resume and reboot are checked for their command
     // word alone.
@@ -94,6 +106,20 @@
         ASSERT_EQ(wdgFeed(), 0) << i;
     }
     EXPECT_EQ(wdgFeed(), -1) << "a full queue loses the message";
+
+    // One message taken makes room for one more, which waits behind the feeds queued before it.
+    EXPECT_EQ(Message().length, 52);
+    EXPECT_EQ(wdgResume(), 0);
+    EXPECT_EQ(wdgFeed(), -1) << "full again";
+    for (int i = 0; i < 99; i++) {
+        const Message queued;
+        ASSERT_EQ(queued.length, 52) << i;
+        EXPECT_EQ(wordAt(queued.octets, 0), 2U) << i;
+    }
+    const Message last;
+    ASSERT_EQ(last.length, 52);
+    EXPECT_EQ(wordAt(last.octets, 0), 6U);
+    EXPECT_EQ(Message().length, ERROR) << "the refused feeds never arrive";
 }
 
 TEST_F(Watchdog, ATaskIsAnnouncedByItsOwnNameAndNumbers) {
@@ -109,15 +135,25 @@
         "t61850ClientWithARatherLongName7", 247, taskOptionFp, 0x100000,
         [](TaskArgument) {
             wdgRegister(1800);
+            wdgTimeOutChange(3600);
+            wdgFeed();
+            wdgCancle();
             semGive(done);
         },
         0, 2, 3, 4, 5, 6, 7, 8, 9, 10);
     ASSERT_EQ(semTake(done, WAIT_FOREVER), OK);
-    const Message message;
-    EXPECT_EQ(wordAt(message.octets, 4), task);
-    EXPECT_STREQ(reinterpret_cast<const char *>(message.octets + 8), "t61850ClientWithARatherLongName");
-    EXPECT_EQ(wordAt(message.octets, 40), 247U);
-    EXPECT_EQ(wordAt(message.octets, 44), 0x100000U);
+    // Its four messages come in the order of its calls, each with the numbers of this task.
+    const TaskInfo own = {task, 247, 0x100000, "t61850ClientWithARatherLongName"};
+    expectAnnouncement(Message(), 0, own, 1800);
+    expectAnnouncement(Message(), 1, own, 3600);
+    for (const u32 command : {2U, 3U}) {
+        const Message message;
+        ASSERT_EQ(message.length, 52) << command;
+        EXPECT_EQ(wordAt(message.octets, 0), command);
+        EXPECT_EQ(wordAt(message.octets, 4), own.id) << command;
+        EXPECT_EQ(wordAt(message.octets, 44), own.word25) << command;
+    }
+    EXPECT_EQ(Message().length, ERROR) << "one message a call";
     semDelete(done);
 }
 
